`qob_bench` accepts command lines that it cannot follow. A misspelt name after `--only` is taken without complaint and the program still exits with 0, so a CI step can look healthy while it measures nothing. A value after `--pairs` that is not a number becomes one pair, which is far too few to trust. Both should be refused with status 2, naming the bad value and showing the usage. A rejected command line should also stop leaving the temporary data folder behind. Valid command lines must behave as they do today, including `--pairs 0`, which means one pair.

`parse` checks the names of options but not their values. For `--only` it copies whatever follows into `options.only`, and for `--pairs` it runs whatever follows through `std::atoi`. Only an unknown option, or an option with its value missing, reaches the branch that prints the usage and exits with 2.

The `--only` case is the worse one, because the result looks like success. `run` sets `all` from `options.only.isEmpty()`, and a benchmark runs when `all` is true or when `options.only` equals its name, as the `startup` branch shows. The other branches probably follow the same pattern. With `--only edit`, `all` is false and the text is not equal to `startup`, nor presumably to any other name, so control falls through to `return 0`. A script that reads the exit status learns nothing from that.

The `--pairs` case gives figures, but not the ones that were asked for. `std::atoi` returns 0 for `abc`, and `std::max(1, ...)` turns that into 1, so the run times a single pair. For `2O`, typed with a letter O, it returns 2 and ignores the rest. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined. The header comment says that the figures are the median and spread of the per-pair ratio, and one pair has no spread worth reading.

There is a third fault on the same path. `run` creates the `QTemporaryDir` first and calls `parse` afterwards, and `parse` ends a bad command line with `std::exit(2)`. `std::exit` does not unwind the stack, so the destructor of `data` never runs and the folder stays on the disk. This already happens for a mistyped option. Refusing more command lines would make it happen more often, so it belongs to the same fix.

For the count I want `std::strtol`, in a small helper called `pairCount`. It accepts leading white space and a plus sign just as `std::atoi` does, so those spellings keep working, and its end pointer shows whether the whole text was read. `std::from_chars` would also report trailing characters, but it refuses a plus sign that works today. I check `errno` for `ERANGE` and compare with the maximum of `int`, because a `long` can be wider than an `int`.

The lower bound needs some care. Today `--pairs 0` and `--pairs -3` both mean one pair, and I keep that clamp because these are readable numbers and the request is about values that are not. Since every accepted count is therefore at least 1, `pairCount` can return 0 for text that it refuses, and no `std::optional` is needed. `Options` uses 0 for the default of each benchmark, but a refused value never gets that far, because `parse` ends the program straight away.

For the name, I check it in `parse` against the four names that the usage text offers: `edits`, `check`, `open` and `startup`. The alternative is to let `run` notice at the end that no branch has matched. By then the temporary folder exists, and the heading has probably been printed for a table with no rows. Checking in `parse` treats both options alike and fails before any benchmark starts.

The cost is that the names stand in one more place, so a new branch in `run` could be forgotten in `isBenchmark`. A table of names and functions would remove that risk, but it means rewriting the whole dispatch for the sake of four entries. Forgetting the name also fails loudly, since `--only` with the new name is refused on first use. A short comment after the last branch, where a new one would go, is enough.

An empty value after `--only` stays valid. `options.only` is empty by default and `run` reads that as everything, so a script that passes an unset variable gets the full run today, and I see no reason to take that away. An empty value after `--pairs` is different: today it silently becomes one pair, and `std::strtol` reads no digits from it, so it is refused with the other unreadable counts.

To stop the leftover folder, `run` has to parse before it creates `data`. The `--repeat` form does not go through `parse` today, and must not, because `parse` would reject that option. I therefore work out first whether the run is a `--repeat` one, give it default `Options`, and parse in the other case. `repeat` itself is still called after `dataFolder` is set up, so its journals stay out of the user's data folder. The only new precedence is that a bad command line is now reported even when the temporary folder could not have been made.

With the new code, `--only edit` prints `qob_bench: --only cannot be "edit"` and then the usage on stderr, and exits with 2. `--pairs abc` and `--pairs 2O` are reported in the same way. `--pairs 20` gives 20 as before, and `--only check` is accepted as before. An unknown option still prints just the usage text, with its wording unchanged, and still exits with 2.

A test should run the program and look at the exit status: 2 for `--only edit`, for `--pairs abc`, for `--pairs 2O` and for a count too large for an `int`. It should also point `TMPDIR` at an empty folder and check that the folder is still empty after a refusal. On the accepting side, `--brief --pairs 0 --only check` should still run, since that pins down the clamp and the name check together. These checks need no timing, so they are stable on a busy machine.

@@ -4,6 +4,7 @@
 //   qob_bench [--brief] [--pairs N] [--disk DIR] [--tmpfs DIR] [--only edits|check|open|startup]
 //   qob_bench --repeat KIND N FILE      (for bench/count_syscalls.sh, count_instructions.sh)
 // --brief runs a few pairs of everything, so that CI can run it and the program cannot rot.
+// A command line it cannot follow ends it with status 2 before anything is timed.
 #include "bench_rom.h"
 #include "benchmarks.h"
 #include "data_folder.h"
@@ -15,14 +16,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether --only can name it: run() has a branch for each of these.
+bool isBenchmark(const std::string& name) {
+    return name == "edits" || name == "check" || name == "open" || name == "startup";
+}
+
+// The count that text spells out, raised to 1 when it is lower; 0 when text is not a whole
+// number or does not fit.
+int pairCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::max(1L, count));
+}
+
+// Ends the program with how to call it.
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--brief] [--pairs N] [--disk DIR] [--tmpfs DIR] "
+                 "[--only edits|check|open|startup]\n",
+                 program);
+    std::exit(2);
+}
+
+// The same, naming first the option whose value cannot be used.
+[[noreturn]] void refuse(const char* program, const char* option, const char* value) {
+    std::fprintf(stderr, "qob_bench: %s cannot be \"%s\"\n", option, value);
+    usage(program);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -31,21 +65,21 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--brief")
             options.brief = true;
-        else if (arg == "--pairs" && hasValue)
-            options.pairs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--disk" && hasValue)
+        else if (arg == "--pairs" && hasValue) {
+            options.pairs = pairCount(argv[++i]);
+            if (options.pairs == 0)
+                refuse(argv[0], "--pairs", argv[i]);
+        } else if (arg == "--disk" && hasValue)
             options.disk = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--tmpfs" && hasValue)
             options.tmpfs = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--only" && hasValue)
+        else if (arg == "--only" && hasValue) {
             options.only = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--brief] [--pairs N] [--disk DIR] [--tmpfs DIR] "
-                         "[--only edits|check|open|startup]\n",
-                         argv[0]);
-            std::exit(2);
-        }
+            // Empty is the default: all of them.
+            if (!options.only.isEmpty() && !isBenchmark(argv[i]))
+                refuse(argv[0], "--only", argv[i]);
+        } else
+            usage(argv[0]);
     }
     if (options.disk.isEmpty()) {
         // Next to this program: the build folder, on the work disk.
@@ -58,15 +92,17 @@
 }
 
 int run(int argc, char** argv) {
+    const bool repeats = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    // Before the temporary folder is made: parse may exit, which would leave the folder behind.
+    const Options options = repeats ? Options() : parse(argc, argv);
     // Whatever the benchmark opens or edits keeps its journal here, not in the user's data
     // folder; the edit benchmarks choose a folder beside their ROM.
     const QTemporaryDir data;
     if (!data.isValid())
         die("cannot make a temporary data folder");
     const DataFolder dataFolder(data.path());
-    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0)
+    if (repeats)
         return repeat(argc, argv);
-    const Options options = parse(argc, argv);
     const bool all = options.only.isEmpty();
     std::printf("disk: %s (%s)   tmpfs: %s (%s)\n", qPrintable(options.disk),
                 qPrintable(fileSystem(options.disk)), qPrintable(options.tmpfs),
@@ -90,6 +126,7 @@
     }
     if (all || options.only == QLatin1String("startup"))
         benchStartup(options, options.disk);
+    // A benchmark added here needs its name in isBenchmark too.
     return 0;
 }
 
